The repair fuzz target says that a scanning reader can follow a repaired file's index chunk by chunk, but it checks each index entry on its own. An index in the wrong order, or a JUNK chunk that carries the reader past an indexed chunk, would pass. The target also accepts any value in the header fields that a repair may change, and never compares the repair with what `PlanAviRepair` says it does. It should abort on an index that a chunk walk cannot follow in order, and on any disagreement between the repair and its plan in result or repaired bytes. All present checks stay.

The comment at the top of the target promises that a repaired file has a well-formed index "that a scanning reader can follow chunk by chunk". `CheckStructure` does less than that. For each entry it computes `at` from the entry's offset and then checks the bounds, the id and the size at that position. No entry is compared with the one before it, and nothing steps from chunk to chunk towards the entry. So each entry is tested in isolation, while the promise is about the whole sequence.

The second weakness is in how changed bytes are judged. After a repair, a byte that differs from the input is accepted if it lies in the header, in the movi size or in the header of a JUNK chunk. That rule says where bytes may change, but not what they may become. A repair that writes a wrong frame count into the right header field therefore passes the byte check, because the position is permitted.

The means to do better are already at hand. `PlanAviRepair` is documented as working out what a repair does from the file's bytes alone, and its plan carries the result, the number of kept bytes, the tail, the field values, the movi offset and the number of chunks indexed. At present the target asks for the plan only after a successful repair, and in that code it uses `plan.keep` as a limit. The rest of the plan is ignored, including `plan.result`, which is documented to be what `ZVDVR_RepairFile` returns.

I want two independent views of the file. One is the reader's view, which must not depend on the repair's code and therefore belongs in `CheckStructure`. The other is the comparison with the plan, which needs no understanding of AVI: take the kept bytes, write the fields into them as little-endian 32-bit values, append the tail, and require the file on disk to be equal. If the plan itself is wrong, the reader's view can still catch it. If the plan is right but is written to disk wrongly, the comparison catches that.

For the reader's view I keep a position, `walk`, which starts at the first chunk, `movi + 12`. For each index entry it advances chunk by chunk while it is below `at`, and then it must equal `at`. After that it steps past the entry's chunk. This one rule covers several faults: an entry out of order, a repeated entry, an entry that points inside another chunk, and a JUNK size that overshoots the next good chunk. Chunks that are not in the index are stepped over without complaint, because JUNK chunks are expected between the good ones.

Take a movi list with a `00dc` chunk of size 4 followed by a `01wb` chunk of size 2. The chunks start at `movi + 12` and `movi + 24`, so their index offsets are 4 and 16. Suppose the index lists 16 first and 4 second. Under the present lines both entries name a chunk with the right id and size inside the data, so the file passes. Under the new lines the walk reaches `movi + 24` for the first entry and moves on to `movi + 34`. The second entry then asks for `movi + 12`, the positions differ, and the target aborts. With the entries in file order, the walk meets both and the check passes.

For the comparison with the plan, suppose a field of the plan sits at offset 48 inside the header with the value 25, and the repair writes 24 there. The byte at 48 may change, so today the wrong count is accepted. With the new check, the expected file has 25 at that offset, the file on disk has 24, and the strings are not equal. The present byte check stays as well. It restricts the plan itself, which could otherwise order a change to recorded data and still match the file perfectly.

The walk reads the size field of each chunk it crosses, so I have to be sure that those reads stay inside the file. By the time the walk runs for an entry, `at + 8 + size <= end` has been checked. While `walk < at`, the eight header bytes at `walk` therefore end before `end`. The last step past an entry's chunk reads the header at `at`, which is covered by the same check. Each step advances by at least eight bytes, so the loop always ends.

An odd chunk size needs care, because its data is followed by a pad byte. The JUNK loop already adds `chunk & 1` for this, and the new walk needs the same arithmetic, so I put that step in one helper used by both loops. If a recording is cut right after an odd chunk, the pad byte is missing from the kept bytes, and the plan supplies it as the first byte of the tail. Appending the tail at `keep` therefore produces the right file without a special case.

The JUNK loop reads the repaired file up to `plan.keep`, so it relies on that file being at least that long. I check first that the file's length equals `plan.keep` plus the length of the tail, which makes that explicit. When I build the expected file, I also check that the plan keeps no more bytes than the input has, and that each field lies wholly within the kept bytes, as the plan's description says. A bad plan then ends with a clear message rather than an out-of-range write in the target.

The result comparison belongs directly after the range check, before the branch for removed files. That way it covers every input: removed, refused, complete and repaired. Removal is the outcome where a wrong decision costs the most, so I do not want to leave it out. The plan then has to be computed at that point, and the later computation goes away because the same plan serves the rest of the function.

A few smaller facts follow from the same contract. The movi offset that the reader finds should be the plan's, and the number of entries should equal `plan.chunks`. A repaired file should also have at least one entry, because a file without a complete chunk of data is documented to be removed. Finally, a plan made from the repaired bytes should have result 0, just as the second repair returns 0. I leave the fields and tail of such a plan unchecked, because nothing states what they hold when there is nothing to do.

I do not check the key frame flags in the index. That would need a second H.264 scan in the target, and its rules would have to match decisions of the repair that the header only summarises. What the target should pin down is covered without it: entries in walk order, exact bytes, equal counts and equal results. The added work per input is one string comparison, two plans at most and a linear walk, which is probably small beside the file operations.

@@ -3,8 +3,11 @@
 // refuses or finds complete is left byte for byte, one without a recording
 // is removed; a repaired file keeps every byte of its data where it was
 // (only the RIFF and movi sizes, the header's counts and the headers of
-// JUNK chunks over damaged stretches change before the cut), has a well-formed index that a scanning reader can follow chunk by
-// chunk, and a second repair finds nothing to do and changes nothing.
+// JUNK chunks over damaged stretches change before the cut), is byte for
+// byte the file its plan describes, has a well-formed index whose entries a
+// scanning reader meets in order as it steps from chunk to chunk, and a
+// second repair finds nothing to do and changes nothing. For every input the
+// plan gives the same result as the repair.
 #include "avi_repair.h"
 #include "zv_trace.h"
 
@@ -35,6 +38,34 @@
     }
 }
 
+void PutLe32(std::string& s, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Where the chunk after the one at `at` starts: past its header, its data
+// and the pad byte of an odd size.
+std::size_t NextChunk(const std::string& f, std::size_t at)
+{
+    std::uint32_t size = Le32(f, at + 4);
+    return at + 8 + std::size_t(size) + (size & 1);
+}
+
+// The file a plan describes: the kept bytes with the fields written into
+// them, then the tail.
+std::string Apply(const zvdvr::AviRepairPlan& plan, const std::string& before)
+{
+    Check(plan.keep <= before.size(), "the plan keeps more than the file has");
+    std::string out = before.substr(0, std::size_t(plan.keep));
+    for (const auto& field : plan.fields) {
+        Check(field.first <= plan.keep && plan.keep - field.first >= 4, "a planned field outside the kept bytes");
+        PutLe32(out, std::size_t(field.first), field.second);
+    }
+    out.append(plan.tail.begin(), plan.tail.end());
+    return out;
+}
+
 std::string Read(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,10 +79,16 @@
     Check(bool(out), "cannot write the input");
 }
 
+struct ReaderView {
+    std::size_t movi;     // offset of the movi list
+    std::size_t entries;  // number of index entries
+};
+
 // A reader's view of the repaired file, without the repair's code: RIFF
 // size, movi list followed by idx1 at the end, each index entry naming a
-// chunk with its id and size inside movi. Returns the movi offset.
-std::size_t CheckStructure(const std::string& f)
+// chunk with its id and size inside movi, and a walk from chunk to chunk
+// that meets the entries in the order of the index.
+ReaderView CheckStructure(const std::string& f)
 {
     Check(f.size() >= 12 && f.compare(0, 4, "RIFF") == 0 && f.compare(8, 4, "AVI ") == 0, "no AVI header");
     Check(Le32(f, 4) == f.size() - 8, "RIFF size");
@@ -64,14 +101,22 @@
     Check(end + 8 <= f.size() && f.compare(end, 4, "idx1") == 0, "no index after the data");
     std::uint32_t indexSize = Le32(f, end + 4);
     Check(indexSize % 16 == 0 && end + 8 + indexSize == f.size(), "index size");
+    Check(indexSize > 0, "index without entries");
+    std::size_t walk = movi + 12;
     for (std::size_t e = end + 8; e < f.size(); e += 16) {
         std::size_t at = movi + 8 + Le32(f, e + 8);
         std::uint32_t size = Le32(f, e + 12);
         Check(at >= movi + 12 && at + 8 <= end, "index entry outside the data");
         Check(f.compare(at, 4, f, e, 4) == 0, "index entry names another chunk");
         Check(Le32(f, at + 4) == size && at + 8 + size <= end, "index entry size");
+        // The entry's chunk ends inside the data, so every header read on
+        // the way to it does too.
+        while (walk < at)
+            walk = NextChunk(f, walk);
+        Check(walk == at, "a reader walking the chunks misses an index entry");
+        walk = NextChunk(f, walk);
     }
-    return movi;
+    return {movi, indexSize / 16};
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     int result = ZVDVR_RepairFile(board);
     Check(result >= -2 && result <= 1, "undocumented result");
+    // The plan comes from the bytes alone, so it can be made again here and
+    // the repair held to it.
+    const zvdvr::AviRepairPlan plan = zvdvr::PlanAviRepair(data, size);
+    Check(plan.result == result, "the repair and its plan give different results");
     if (result == -2) {
         Check(access(path.c_str(), F_OK) != 0, "a file without a recording is kept");
         return 0;
@@ -103,18 +152,19 @@
         Check(after == before, "a file left alone was changed");
         return 0;
     }
-    std::size_t movi = CheckStructure(after);
+    const ReaderView view = CheckStructure(after);
+    const std::size_t movi = view.movi;
+    Check(movi == plan.moviAt, "the plan names another movi list");
+    Check(view.entries == plan.chunks, "the index and the plan count different chunks");
+    Check(after.size() == plan.keep + plan.tail.size(), "the file does not end where its plan does");
     // Before the data only the header changes (the RIFF size at 4, the
     // counts in the header list); inside the kept data nothing but the movi
     // size and the headers of JUNK chunks over damaged stretches, which a
     // reader walking the chunks steps over to the next good chunk.
-    const zvdvr::AviRepairPlan plan = zvdvr::PlanAviRepair(data, size);
     std::vector<bool> junkHeader(after.size(), false);
-    for (std::size_t at = movi + 12; at + 8 <= plan.keep;) {
-        std::uint32_t chunk = Le32(after, at + 4);
+    for (std::size_t at = movi + 12; at + 8 <= plan.keep; at = NextChunk(after, at)) {
         if (after.compare(at, 4, "JUNK") == 0)
             std::fill(junkHeader.begin() + std::ptrdiff_t(at), junkHeader.begin() + std::ptrdiff_t(at + 8), true);
-        at += 8 + std::size_t(chunk) + (chunk & 1);
     }
     for (std::size_t i = 0; i < plan.keep && i < before.size(); ++i) {
         if (after[i] == before[i])
@@ -123,6 +173,11 @@
         bool moviSize = i >= movi + 4 && i < movi + 8;
         Check(header || moviSize || junkHeader[i], "a byte of the data was changed");
     }
+    // The bytes that may change must also hold the planned values.
+    Check(after == Apply(plan, before), "the repaired file is not the planned one");
+    const zvdvr::AviRepairPlan again =
+        zvdvr::PlanAviRepair(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    Check(again.result == 0, "the plan of a repaired file finds more to do");
     Check(ZVDVR_RepairFile(board) == 0, "a second repair found more to do");
     Check(Read(path.c_str()) == after, "a second repair changed the file");
     return 0;
